Binding a routine to a target is silently ignored while the target still holds a routine that has already ended, until the next prune. The new routine then runs but cannot be killed through its target. A target should accept a new routine once its previous one has ended.

BindTarget returns early whenever bindCoroutines contains the target, without asking whether the routine stored there is still running. Ended routines leave the map only when OnUpdate prunes it or Kill is called for their target, so between the end of a routine and the first of these the target looks occupied. A caller that stops a target's routine through StopCoroutine and starts a replacement before the next prune falls into that gap: the replacement is not recorded, and Kill cannot reach it.

The rule that the first binding wins is deliberate, as the comment in BindTarget says, and it should hold while the first routine runs. The test therefore has to be whether the stored routine has ended, which Routine::IsFinished answers for both a stopped routine and one that ran to its end. I could instead make StopCoroutine drop the binding, but the map is keyed by target, so that would need a search by routine, and it would miss routines that end by themselves. Checking in BindTarget covers both cases with the lookup it already needs. try_emplace fits here: it inserts when the target is free and otherwise returns the existing entry for inspection.

Take a target T bound to routine A, with A stopped and B bound to T before the next OnUpdate. Today contains(T) is true, so the map keeps A, and a later Kill(T) finds only the ended A while B goes on. With the change A reports finished, the entry becomes B, and Kill(T) stops B. If A is still waiting when B is bound, the map keeps A both before and after the change.

An invalid routine or a null target is still ignored. The comments that describe the binding rule need to say that it lasts only while the bound routine runs. A test should bind B after stopping A with no update in between, kill the target and expect B to be finished. A second test should bind B while A is still waiting and expect Kill to end A and leave B running.

@@ -4,7 +4,8 @@
  * the helper behaviour it creates in OnEnable. The code copies Routine handles freely, because
  * stepping or stopping one copy must act on the same running routine as the others. Target
  * bindings live in a separate map that OnUpdate prunes, and dropping a binding there does not stop
- * its routine.
+ * its routine. A target refuses other bindings while its bound routine runs; once that routine has
+ * ended, the next BindTarget replaces it without waiting for OnUpdate.
  */
 #include "game/core/CoroutineSystem.h"
 
@@ -123,12 +124,16 @@
 }
 
 void CoroutineSystem::BindTarget(const Routine& routine, const void* target) {
-    // The first binding wins: a second routine for the same target still runs, but Kill cannot
-    // reach it.
-    if (!routine.IsValid() || !target || bindCoroutines.contains(target)) {
+    if (!routine.IsValid() || !target) {
         return;
     }
-    bindCoroutines.emplace(target, routine);
+    // The first binding wins while its routine runs: a second routine for the same target still
+    // runs, but Kill cannot reach it. A routine that has ended may still be in the map until
+    // OnUpdate prunes it, so it gives its place to the new one here.
+    auto [it, inserted] = bindCoroutines.try_emplace(target, routine);
+    if (!inserted && it->second.IsFinished()) {
+        it->second = routine;
+    }
 }
 
 void CoroutineSystem::Kill(const void* target) {
